The driver byte tests promise that every line the game prints is valid JSON, yet the tests that read the state only parse the first line, so a broken later line would pass. Extend the coverage. Tests that read the state should check all printed lines. Error reports should also be covered for a bad line that follows a good one, for adjacent invalid bytes, and for a complete multi-byte character, which must come back intact. Also cover script-set keys and texts with invalid bytes still being reported the same way after a restart on the same profile.

Both tests that look at the driver's state do so through `json::parse(lines(r.out).at(0))`. That reads one line and ignores the rest, so a second line containing a raw 0xff byte would go unnoticed even though valid output is what these tests are about. It also fails poorly when there is no output at all: `at(0)` throws `std::out_of_range`, and the test reports an exception without showing what the game wrote to standard error.

I want one helper in the anonymous namespace that takes the process result, expects at least one line, checks each line with `json::accept`, and returns the first line parsed. The library's parser rejects ill-formed UTF-8 inside strings, so `accept` covers the encoding as well as the syntax. For output made of `{"a":1}` followed by a line holding a raw 0xff inside a string, the present expression returns the first object and the test carries on; with the helper the second line fails its own expectation and is printed. With empty output, the helper records a failure with `r.err` attached and returns a null value, on which the later lookups simply compare unequal.

I do not make the helper demand exactly one line. `expect_only_error` already does that for failing scripts, because a single error line is the documented result there. For successful runs the present tests only rely on the state being the first line, and a count would add a claim that has nothing to do with bytes. The helper uses `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value.

The error table has three entries, and each puts its damage on line 1 and expects a single U+FFFD. Two gaps follow from that. The first is adjacent bytes that are each invalid: `frames \x80\xff` should quote two replacement characters, which is how the damaged-store test already expects a stored 0x80 0xff to read. I put that line after a valid `frames 1`, so the expected message begins with `line 2`, and the check for a single output line also confirms that the good line prints nothing. The second gap is the opposite case. `btn_\xe2\x82` is a truncated sequence and becomes one U+FFFD, but adding 0xac completes the character U+20AC, and `frames \xe2\x82\xac` has to quote it unchanged. Without that entry, code that replaced every non-ASCII sequence would satisfy the whole table.

The preferences test sets a key and a text with invalid bytes and asks for the state in the same process. That says nothing about what happens once the values have been through the store. The damaged-store test does cover reading across runs, but its bytes are inserted with SQL, not by the driver's own `pref set`. The missing case is therefore a script that stores such values, followed by a second run on the same profile that reads them back.

The new test runs the game twice with the same checks. The first script stores the integer 5 under `k\xff`, the text `T\x80\xff` under `cut\xe2\x82`, and a complete U+20AC under `whole`, then plays to the level scene and prints the state. The second only plays and prints. Both must report 5 under `k` plus one replacement character, `T` plus two under `cut` plus one, and the intact character under `whole`. These checks hold whether the store keeps the raw bytes or already replaced ones, because either way the driver reports U+FFFD, so the test does not pin down a storage detail.

I leave `name_server` out of the second run. The game probably has its own use for that key, so its value after a restart may not be only the script's business, whereas the three keys I chose belong to the test. I also avoid two keys that differ only in their invalid byte, such as `k\xff` and `k\xfe`: both would read as the same name in the report, and the parsed object could hold only one of them.

@@ -18,6 +18,15 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what an invalid byte reads as
 
+// The first line the run printed, parsed; every line it printed must be valid
+// JSON (which includes valid UTF-8), not only the one the test looks into.
+json first_of_valid_lines(const testing_support::ProcessResult& r) {
+    const auto out = lines(r.out);
+    EXPECT_FALSE(out.empty()) << r.err;
+    for (const auto& line : out) EXPECT_TRUE(json::accept(line)) << line;
+    return out.empty() ? json() : json::parse(out.front());
+}
+
 }  // namespace
 
 TEST(AppDriverBytes, InvalidUtf8InALineIsTheDocumentedError) {
@@ -28,6 +37,11 @@
         {"frames \xff\n", "line 1: frames: N must be a whole number from 0 to 1000000, got \"\xEF\xBF\xBD\""},
         {"\xc3\x28 go\n", "line 1: unknown command \"\xEF\xBF\xBD(\""},
         {"tap btn_\xe2\x82\n", "line 1: tap: no shown control named \"btn_\xEF\xBF\xBD\""},
+        // Each invalid byte counts, and the good line before is still run and counted.
+        {"frames 1\nframes \x80\xff\n",
+         "line 2: frames: N must be a whole number from 0 to 1000000, got \"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A complete character is no damage: it is quoted as it came.
+        {"frames \xe2\x82\xac\n", "line 1: frames: N must be a whole number from 0 to 1000000, got \"\xe2\x82\xac\""},
     };
     for (const auto& c : cases) testing_support::expect_only_error(c.script, c.expected);
 }
@@ -37,9 +51,28 @@
     auto r = run_game({"--headless", "--profile", profile.path().string()},
                       "pref set k\xff 5\npref set name_server \"T\xfe\"\nstate\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    json s = json::parse(lines(r.out).at(0));
+    json s = first_of_valid_lines(r);
     EXPECT_EQ(s["profile"][std::string("k") + kReplacement], 5);
     EXPECT_EQ(s["profile"]["name_server"], std::string("T") + kReplacement);
+}
+
+TEST(AppDriverBytes, WhatAScriptStoresReadsTheSameInTheNextRun) {
+    TempDir profile;
+    const std::string bad = kReplacement;
+    const std::string store =
+        "pref set k\xff 5\npref set cut\xe2\x82 \"T\x80\xff\"\npref set whole \"\xe2\x82\xac\"\n";
+    const std::string play = "until scene levels\nframes 1\nstate\n";
+    // The second run sets nothing: it reports what the first one left in the store.
+    for (const std::string& script : {store + play, play}) {
+        SCOPED_TRACE(script);
+        auto r = run_game({"--headless", "--profile", profile.path().string()}, script);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        json s = first_of_valid_lines(r);
+        EXPECT_EQ(s["scene"], "levels");
+        EXPECT_EQ(s["profile"]["k" + bad], 5);
+        EXPECT_EQ(s["profile"]["cut" + bad], "T" + bad + bad);
+        EXPECT_EQ(s["profile"]["whole"], "\xe2\x82\xac");
+    }
 }
 
 TEST(AppDriverBytes, ADamagedStoredTextNeverStopsTheGame) {
@@ -56,7 +89,7 @@
     for (int run = 0; run < 2; ++run) {
         r = run_game({"--headless", "--profile", profile.path().string()}, "until scene levels\nframes 1\nstate\n");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        json s = json::parse(lines(r.out).at(0));
+        json s = first_of_valid_lines(r);
         EXPECT_EQ(s["scene"], "levels");
         EXPECT_EQ(s["profile"][std::string(kReplacement) + "k"], std::string("A") + kReplacement + kReplacement);
     }
